Building a host session asks the database twice whether the user exists: once when the user record is loaded, with the answer ignored, and again with a separate query. The current store and whether it is known are likewise decided by two separate tests of the same option, and the parts block exists for a while with closed connections and no transaction. Please restructure the setup so that the user and store questions are each settled in one place, and so that the parts cannot exist without open connections. Callers must get the same store, flags and block contents as today.

The `HostSession` constructor does its work in stages over a `Parts` object that starts out empty. `std::make_unique<Parts>()` gives two closed `Database` objects and a null `transaccion`. The constructor body then opens `baseDatosMaestros`, opens `baseDatos` and finally allocates the `Transaction`. Until those statements have run, `Parts` is a valid object in C++ terms but unusable, and only the order of the statements keeps anything from touching it too early.

The user check is the clearest redundancy. `TUsuario::Cargar` is declared to return false when the user has no row, which is exactly what `knownUser_` means. The constructor ignores that result, says so in a comment, and a few statements later runs `select ID_USUARIO from USUARIO where ID_USUARIO = :ID` to learn the same fact. Apart from the extra round trip, the two answers come from separate statements on the lookup connection, so a row deleted between them could leave a loaded user next to a false `knownUser_`.

The store has a similar split. `p.puesto.IdTienda` is chosen by testing `options.idTienda >= 0`, and `knownStore_` is then computed by testing `options.idTienda < 0` and otherwise querying `TIENDA`. These are one decision written twice with opposite conditions. Anyone who changes what a negative identifier means has to change both expressions, and the comment between them exists mainly to explain how they fit together.

For the connections, I want opening to be part of construction. I put both `Database` objects in a small `Conexiones` struct whose constructor opens them, and make it the base of `Parts`. A base subobject is complete before any member is initialised, so `Parts` can hold the `Transaction` directly and initialise it with `baseDatos`, which is already open by then. The reason the current comment gives for the pointer, that opening happens only in the constructor body, then no longer applies.

A `Conexiones` member declared ahead of the transaction would give the same guarantee. I prefer the base because the rest of the constructor keeps reading `p.baseDatos` and `p.baseDatosMaestros`, and the block's two database slots need no change. Another option is to open the connections in the body of a `Parts` constructor, but member initialisers run before that body, so the transaction would still be built on a closed connection or have to stay behind a pointer.

Destruction order matters here, because a `Transaction` refers to its `Database` and rolls back if it is still active when destroyed. Today `transaccion` is declared after both databases, so it goes first. With `Conexiones` as the base, every member of `Parts` is destroyed before the base is, so the transaction still goes first. Inside `Conexiones` I declare `baseDatos` before `baseDatosMaestros`, as now, so the two connections also keep their relative order of destruction. The opening order stays as well: the lookups connection first, then the listing one.

Failure during setup needs the same care. If the second `open` throws, the constructor of `Conexiones` exits and the language destroys both `Database` members, so the first connection is released without any cleanup code. The exception passes through `std::make_unique` and the session's constructor to the caller unchanged. If `configuracion.Cargar` throws later because `EMPRESA` is empty, `parts_` is already a complete member and is destroyed as it is today.

For the user, `knownUser_` simply takes the result of `p.usuario.Cargar`. A missing user must still not stop the session from being built, so I only record the result and throw nothing. This relies on the declared contract of `Cargar`, false when there is no row, and it is worth checking that its query does not also depend on some other table, since the dropped query looked at `USUARIO` alone.

For the store, one function, `currentStore`, takes the lookup connection and the options and returns the identifier together with whether it is known. A negative `idTienda` goes to `defaultStore` and counts as known, because the options named no store. Any other value, zero included, is looked up in `TIENDA` and is returned even when no row matches. With the user query gone, the general `found` helper would have a single caller, so its `dstExiste` dataset moves into `currentStore` with the SQL written in place.

Take `idTienda` 99 with no such row in `TIENDA`, and `idUsuario` 7 with no row in `USUARIO`. At present `Cargar` returns false and the value is lost, `IdTienda` becomes 99, the store query finds nothing and sets `knownStore_` to false, and the last query finds nothing and sets `knownUser_` to false. Afterwards `knownUser_` is false straight from `Cargar`, and `currentStore` returns 99 with `conocida` false. The results are identical, with one statement fewer. With `idTienda` -1 and an existing user, the present code calls `defaultStore` and skips the store query through the short-circuit `||`. The new code returns early with the same identifier and `conocida` true.

Callers should notice nothing in the results. `params_` still points at the same kinds of objects, and only the `Transaccion` slot is filled differently, with the address of a member where it used to take `get()` from the pointer. `Parts` stays on the heap behind `parts_`, so those addresses hold for the life of the session. The transaction is still not started during setup, and I keep the comment that says so beside the member, since that is where a reader would now look for it.

A test should pin down the four outcomes of the two flags: an existing store with an existing user, an existing store with a missing user, a missing explicit store, and a negative store identifier. In the missing-store case it should also check that `Puesto->IdTienda` keeps the requested number. I would add checks that `Transaccion` is non-null, inactive and tied to the same object as `BaseDatos`, and that a location which cannot be opened still makes the constructor throw `DatabaseError`.

@@ -2,8 +2,8 @@
  * Builds the host-side objects the listing module reads: it opens two connections to the same
  * database, loads the company and user records, fills the workstation and audit date, and points a
  * HostParams block at all of them. Every object lives in Parts, so the block's pointers stay valid
- * as long as the session does; the constructor throws when a connection or the company record
- * fails.
+ * as long as the session does, and Parts opens its connections as it is built; the constructor
+ * throws when a connection or the company record fails.
  */
 #include "hostapi/HostSession.h"
 
@@ -21,13 +21,35 @@
 
 namespace lumetra {
 
-// Everything params_ points into; it must outlive any use of the block the host has handed on.
-struct HostSession::Parts {
+namespace {
+
+// The two connections, open from the moment this object exists. Both use the same location and
+// credentials; keeping them apart lets the lookups run outside the listing transaction.
+struct Conexiones {
+    explicit Conexiones(const HostOptions& options)
+    {
+        baseDatosMaestros.open(options.baseDatos, options.usuarioBD, options.claveBD);
+        baseDatos.open(options.baseDatos, options.usuarioBD, options.claveBD);
+    }
+
     Database baseDatos;
     Database baseDatosMaestros;
-    // Held by pointer because a Transaction is built on an already opened Database, which happens
-    // only in the constructor body.
-    std::unique_ptr<Transaction> transaccion;
+};
+
+} // namespace
+
+// Everything params_ points into; it must outlive any use of the block the host has handed on.
+// The connections are a base so that they are open before any member is built and close after
+// every member is gone.
+struct HostSession::Parts : Conexiones {
+    explicit Parts(const HostOptions& options)
+        : Conexiones(options)
+        , transaccion(baseDatos)
+    {
+    }
+
+    // Not started here: each print runs in a transaction of its own.
+    Transaction transaccion;
     TPuesto puesto;
     TConfiguracion configuracion;
     TUsuario usuario;
@@ -54,48 +76,45 @@
     return tienda.fieldAsInteger(QStringLiteral("ID_TIENDA"));
 }
 
-// Whether the query, given the key as :ID, finds a row.
-bool found(Database& database, const QString& sql, int id)
+struct TiendaActual {
+    int id = 0;
+    bool conocida = true;   // false only for an explicit identifier TIENDA lacks
+};
+
+// The store the session works in. An identifier named in the options is kept even when TIENDA
+// lacks it; a negative one names no store and takes the pick of defaultStore, which is not
+// checked.
+TiendaActual currentStore(Database& database, const HostOptions& options)
 {
-    // Used only to tell whether an identifier exists; the row's values are never read.
+    if (options.idTienda < 0)
+        return { defaultStore(database, options.idUsuario), true };
+
+    // Used only to tell whether the identifier exists; the row's values are never read.
     Dataset fila(QStringLiteral("dstExiste"));
     fila.setDatabase(&database);
-    fila.setSql(sql);
-    fila.setParam(QStringLiteral("ID"), id);
+    fila.setSql(QStringLiteral("select ID_TIENDA from TIENDA where ID_TIENDA = :ID"));
+    fila.setParam(QStringLiteral("ID"), options.idTienda);
     fila.open();
-    return !fila.isEmpty();
+    return { options.idTienda, !fila.isEmpty() };
 }
 
 } // namespace
 
 HostSession::HostSession(const HostOptions& options, QWidget* propietario)
     : options_(options)
-    , parts_(std::make_unique<Parts>())
+    , parts_(std::make_unique<Parts>(options))
 {
     Parts& p = *parts_;
-    // Both connections use the same location and credentials; keeping them apart lets the lookups
-    // run outside the listing transaction.
-    p.baseDatosMaestros.open(options.baseDatos, options.usuarioBD, options.claveBD);
-    p.baseDatos.open(options.baseDatos, options.usuarioBD, options.claveBD);
-    // Not started here: each print runs in a transaction of its own.
-    p.transaccion = std::make_unique<Transaction>(p.baseDatos);
-
     // Throws when EMPRESA is empty, so the session is never built without a company record.
     p.configuracion.Cargar(p.baseDatosMaestros);
-    // The result is not used here; knownUser_ records the same fact with its own query.
-    p.usuario.Cargar(p.baseDatosMaestros, options.idUsuario);
+    // A missing user does not stop the session: it is built with the user's rights off.
+    knownUser_ = p.usuario.Cargar(p.baseDatosMaestros, options.idUsuario);
     // A zero working date in the options means today.
     p.puesto.FechaTrabajo = options.fechaTrabajo.isZero() ? DateTime::today() : options.fechaTrabajo;
     p.puesto.Impresora = options.impresora;
-    // With idTienda -1 and a user whose ID_TIENDA is 0, defaultStore falls to the first store by
-    // code.
-    p.puesto.IdTienda = options.idTienda >= 0 ? options.idTienda : defaultStore(p.baseDatosMaestros, options.idUsuario);
-    // A store picked by defaultStore is never checked, so knownStore_ is false only for an
-    // explicit identifier TIENDA lacks.
-    knownStore_ = options.idTienda < 0
-        || found(p.baseDatosMaestros, QStringLiteral("select ID_TIENDA from TIENDA where ID_TIENDA = :ID"), options.idTienda);
-    knownUser_ = found(p.baseDatosMaestros, QStringLiteral("select ID_USUARIO from USUARIO where ID_USUARIO = :ID"),
-                       options.idUsuario);
+    const TiendaActual tienda = currentStore(p.baseDatosMaestros, options);
+    p.puesto.IdTienda = tienda.id;
+    knownStore_ = tienda.conocida;
     // A copy taken once: later changes to the workstation's date do not reach the audit object.
     p.auditoria.FechaTrabajo = p.puesto.FechaTrabajo;
 
@@ -103,7 +122,7 @@
     params_.Propietario = propietario;
     params_.BaseDatos = &p.baseDatos;
     params_.BaseDatosMaestros = &p.baseDatosMaestros;
-    params_.Transaccion = p.transaccion.get();
+    params_.Transaccion = &p.transaccion;
     params_.Puesto = &p.puesto;
     params_.Configuracion = &p.configuracion;
     params_.Usuario = &p.usuario;
